Reading an environment variable or a file during first-run initialisation can give a wrong result when its size changes partway through. An environment value that grows comes back as empty text, and a variable that is removed looks like one that is set but empty. A file that grows past its reported size is silently cut short. The first-run code then acts on text that was never the real value. We want the complete value or file in these cases, a removed variable reported as absent, and a file that grows past the settings size limit refused.

Both read operations work in two steps: they ask for a size, then fetch that much. Nothing holds the value still in between, and the present code gives up accuracy when the two steps disagree. The comments even say so: in ReadEnvironment "an empty text results", and in ReadFile a growing file "is read no further". The result then looks like a success, so a caller has no way to tell that it is wrong.

In ReadEnvironment the first call gives n, the size including the null, and the second call fills a buffer of n characters. If the value has grown, the second call returns the new size needed, which is not below n, and the expression got < n ? got : 0 turns that into a length of 0. If the variable has been removed, got is 0 and the result is again an empty string, although the function returns std::nullopt when a variable is absent at the first call.

Suppose the variable holds C:\Windows, which is 10 characters, so n is 11. Another thread then sets it to D:\Windows\System, which is 17 characters. The second call returns 18, 18 is not below 11, and the present code returns "". With a loop, the pass with no buffer gives 11, the pass with 11 characters gives 18, and the pass with 18 characters returns 17 and the full new text. If the variable is removed after the first pass instead, the next pass returns 0 with ERROR_ENVVAR_NOT_FOUND, and the answer is std::nullopt instead of "".

Looping until the value fits is better than the smaller alternative of returning std::nullopt whenever got is too large. That would report a variable that plainly exists as absent, which is a different wrong answer. One oversized fixed buffer would avoid most second passes, but it would still need a branch for a longer value. The loop covers the first query and every later one with the same call, and it ends as soon as the value fits the size that the previous pass asked for.

A return of 0 needs care, because a variable that is set but empty also gives 0 once there is a buffer. I therefore clear the last error before each call and treat 0 as absence only when the error is ERROR_ENVVAR_NOT_FOUND. Without the clearing, an old error on the thread could make an empty value look absent. A 0 on the pass with no buffer still means absence, as it does today. That check also ensures that the loop cannot spin with a buffer that stays empty.

ReadFile has the same flaw in another form. The string is created with exactly the size that GetFileSizeEx reports, and the loop stops when got reaches it, so nothing ever checks whether the file really ends there. FILE_SHARE_READ normally keeps other writers out while the handle is open, so on a local disk this should be rare. A remote file system that reports an old size or does not enforce share modes is the more probable case. The interface promises the whole file or nothing, so a silent prefix is wrong however seldom it occurs.

I let the end of the file decide instead of the reported size. The buffer starts one byte larger than that size, so an unchanged file leaves room for one more read, and that read returns 0 bytes and ends the loop. If the extra byte does get filled, the file has grown, and the buffer goes straight to kMaxSettingsFileBytes + 1. One enlargement is enough, because a longer file is refused anyway, and gradual growth would only add arithmetic for a rare case whose cost is about a megabyte.

Take a file reported as 100 bytes that holds 150 by the time it is read. Today the loop stops at 100 and the caller gets the first 100 bytes. With the new loop, the first read can fill 101 bytes, the buffer then grows to 1048577, the next read brings the remaining 49, and the read after that returns 0, so got ends at 150. A file that stays at 100 bytes still gives 100, and an empty file still gives an empty string after a single read that returns nothing.

The limit has to hold for growth as well. A file of exactly 1048576 bytes is accepted: got stops at that number, one below the buffer size. If one more byte arrives, got reaches 1048577, which is above kMaxSettingsFileBytes, and the function returns std::nullopt. The comment saying that the buffer never exceeds the bound would become false, so it has to mention the one spare byte. A file that shrinks still ends the loop at the first read of 0 bytes, so that behaviour stays, and only the comment there needs to describe the end of the file in general.

The steady cases are easy to pin down in tests: an absent variable, an empty one and an ordinary one, then files of 0 bytes, of exactly kMaxSettingsFileBytes and of one byte more. For the changing value, a second thread can switch a variable between a short and a long text while the test reads it, and each result must be one of the two texts and never "". Growth of a file is harder to provoke because of the share mode, so that path probably has to be checked by review. The signatures stay as they are, and FirstTimeInitialise depends only on the SettingsStore and FirstRunHost interfaces, so nothing outside these two functions has to change.

@@ -1,7 +1,8 @@
 /*
  * Meets first-run initialisation's needs of the system with Win32 calls: environment variables,
  * file attributes, deleting, starting a process and waiting for it, reading a bounded file, and
- * the program folder, with text widened and narrowed at each call.
+ * the program folder, with text widened and narrowed at each call. An environment value or a file
+ * that outgrows the size first reported for it is read again or read further, not cut short.
  */
 #include "shell/first_run_host_win.h"
 
@@ -18,17 +19,25 @@
 
 std::optional<std::string> WinFirstRunHost::ReadEnvironment(const std::string& name) {
     const std::wstring wname = Widen(name);
-    // Asked with no buffer, the call returns the size needed including the null, or 0 when the
-    // variable is absent.
-    const DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (n == 0) {
-        return std::nullopt;
+    // With a buffer too small for the value, as on the first pass, the call returns the size needed
+    // including the null. The value may change between two passes, so the loop runs until the
+    // buffer holds it.
+    std::vector<wchar_t> buf;
+    for (;;) {
+        // Once there is a buffer, an empty value gives 0 as well, and only the last error tells it
+        // from a variable removed since the pass before.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n =
+            GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0 && (buf.empty() || GetLastError() == ERROR_ENVVAR_NOT_FOUND)) {
+            return std::nullopt;
+        }
+        // On success the call returns the length without the null, below the buffer's size.
+        if (n < buf.size()) {
+            return Narrow(std::wstring_view(buf.data(), n));
+        }
+        buf.resize(n);
     }
-    std::vector<wchar_t> buf(n);
-    const DWORD got = GetEnvironmentVariableW(wname.c_str(), buf.data(), n);
-    // On success the second call returns the length without the null, below n; a value that grew
-    // between the calls returns more, and an empty text results.
-    return Narrow(std::wstring_view(buf.data(), got < n ? got : 0));
 }
 
 bool WinFirstRunHost::IsOrdinaryFile(const std::string& path) {
@@ -67,22 +76,31 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     // Sizes above kMaxSettingsFileBytes are refused before any byte is read, so the buffer never
-    // exceeds that bound.
+    // exceeds that bound by more than the one spare byte that shows growth.
     if (file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.get(), &size) ||
         size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > kMaxSettingsFileBytes) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    // The end of the file decides when the reading stops, not the size: the spare byte stays unused
+    // unless the file holds more than the size said.
+    std::string bytes(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
     std::size_t got = 0;
-    // Only as much as the size said: a file that grows meanwhile is read no further.
-    while (got < bytes.size()) {
+    for (;;) {
+        if (got == bytes.size()) {
+            // The file grew. Past the bound it is refused like any other file that large; below it,
+            // one enlargement makes room for all that may still be accepted.
+            if (got > kMaxSettingsFileBytes) {
+                return std::nullopt;
+            }
+            bytes.resize(kMaxSettingsFileBytes + 1);
+        }
         DWORD n = 0;
         if (!::ReadFile(file.get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n,
                         nullptr)) {
             return std::nullopt;
         }
         if (n == 0) {
-            break;  // it shrank
+            break;  // the end of the file, wherever it is by now
         }
         got += n;
     }
